The TcpClient tests call Disconnect only while a Connect is pending. The client also promises that Disconnect ends a read that is waiting for data, and that a disconnected client stays unusable, even when the abort comes before Connect. The camera reader probably depends on both to stop promptly. Please cover these promises, along with other ReadStream and ReadLn behaviour that is untested: errors raised by the sink, blocks larger than one receive, a short last block, line and block reads mixed on one connection, and the connection check after a read time-out. Existing checks must stay.

The client is a blocking one. One reader thread performs the I/O, and any other thread may call Disconnect, which is documented to end a pending Connect or read at once and to be sticky. The test named DisconnectFromAnotherThreadAbortsAPendingConnect covers the first half of that: it starts Connect against the silent port, disconnects, and expects ConnectFailed. It stops there, so a Disconnect that interrupts a read, or one that arrives before Connect, could break without a test noticing.

The read case matters more than the connect case, because a camera reader probably spends most of its life waiting for data. If Disconnect did not wake that wait, the thread would sit there until the read time-out. With a short time-out, the delay would look like ordinary slowness rather than a defect.

To tell an abort from a time-out, the test needs a read time-out far longer than its own patience. I give the client 60000 ms and allow ten seconds after Disconnect, the same margin the pending-connect test uses. A read that merely timed out cannot finish inside that margin. Before disconnecting, I also check that the call is still pending after 300 ms, since otherwise the test would prove nothing about a waiting read.

The client's documentation names ConnectFailed for an aborted Connect, but it gives no particular kind for an aborted read. I therefore do not pin a specific one. The new check requires a NetError, which KindOf already enforces by recording a failure when the function returns normally, and it requires that the kind is not ReadTimeout. Demanding ConnClosedGracefully would turn a guess about the implementation into a requirement.

ReadLn and ReadStream need the same sequence of starting a thread, waiting, disconnecting and waiting again, so I put it in ExpectDisconnectEnds. It takes the client and the read as a std::function<void()>, the same shape that KindOf accepts. The check before Disconnect is an EXPECT rather than an ASSERT, so Disconnect is still called if that check fails, and the future's destructor does not wait out a minute.

For ReadLn, the fake sends "partial" with no LF and then stalls. The call has bytes but no complete line, so it has to wait, which is the state Disconnect must interrupt. A second ReadLn on the same client must then fail as well, because the abort applies to every later wait. I time that second call against the same ten seconds, so a read that sat through the 60000 ms limit would fail the test.

For ReadStream, I first read the ten bytes "0123456789" as a complete block and then ask for 100 more. At that point nothing is left to deliver, so the text must still be "0123456789" after the abort. I avoid aborting a partly filled block, because the documented promise to hand over what arrived speaks of a time-out or a close, not of an abort.

Stickiness needs two checks. In the pending-connect test, after the aborted call returns ConnectFailed, I point the same client at the serving port and expect ConnectFailed again. A separate test calls Disconnect on a fresh client before its first Connect. It also connects a second client to the same port, so a fake camera that was simply not accepting connections could not make the test pass.

The existing time-out and close tests ask ReadStream for 100 bytes when fewer arrive, so they exercise only a first block that is already short. With "0123456789" and a close, blocks of four give "0123", then "4567", and then ConnClosedGracefully with "89" handed over. After the second block the collected text must be "01234567", and after the failing third it must be "0123456789". That pins both the exact block size and the short tail on one connection.

ReadLn and ReadStream also have to agree on where the unread bytes begin. I send a line "first", ten digits, and then "rest" and "last" as lines. After ReadLn returns "first", blocks of four and six bytes must give the ten digits, and the next ReadLn must return "rest". CheckForDisconnect must not raise while "last" is unread, even if the peer has already closed. Once a further read has reported the close, CheckForDisconnect must report ConnClosedGracefully too.

A block larger than a single receive is a separate risk. The client takes at most kReceiveBlock bytes, 64 * 1024, in one system call, so a block of 100000 bytes needs at least two. A static_assert keeps that premise true if the receive size ever grows. Reading "end" as the next line shows that the block stopped exactly at its last byte.

Errors from the sink are documented to pass through. I use a local SinkError type that has no relation to std::exception, because a ReadStream that caught and translated exceptions would be exposed by it. I also throw a NetError with LineTooLong from the sink and expect that kind back, since ReadStream raises NetErrors of its own and could confuse the two. The first block asks for only four of the ten bytes, so data remains for the second call.

The time-out test for ReadLn currently shows that a stalled partial line yields "" and goes no further. A caller that receives "" probably uses CheckForDisconnect to tell an idle peer from a closed one, so I also check that it does not throw there. The fake is stalling, so the connection is still open at that point.

The two tests that hand over partial data contain the same sink lambda, and the new cases would repeat it several more times. ReadInto holds it once and appends to a string owned by the test, so the bytes survive when ReadStream throws. Both older tests keep their kinds and texts: ReadTimeout with "0123456789", and ConnClosedGracefully with "abc". OpenPastStatus likewise keeps the status line check in one place for the new cases. Including <functional> and <string> directly fits here, because the helpers name both types.

@@ -4,7 +4,9 @@
  * the reply with ReadLn or ReadStream, while the path and query tell the fake what to send back
  * and whether to close or stall afterwards. Errors come as NetError exceptions, and KindOf turns
  * them into a kind to compare. The ports include a normal one, one that refuses and one that
- * silently drops connection attempts.
+ * silently drops connection attempts. The tests of an abort run the blocking call on a second
+ * thread and call Disconnect from the test's own thread, with a read time-out so long that only
+ * the abort can end the call in time.
  */
 #include "net/tcp_client.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fake_camera_ports.h"
@@ -42,6 +46,13 @@
         // request, produces the empty line that ends the headers.
         c.WriteLn("GET " + path + " HTTP/1.1\r\nHost: x\r\n");
     }
+    // Open, with the status line that the fake sends first already read, so that the next read
+    // starts at the bytes the path asks for.
+    void OpenPastStatus(TcpClient& c, const std::string& path, int timeoutMs = 5000) {
+        Open(c, path, timeoutMs);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(c.ReadLn(), "HTTP/1.1 200 OK");
+    }
     lnt::test::FakeCameraPorts ports_;
 };
 
@@ -55,6 +66,24 @@
     }
     ADD_FAILURE() << "no NetError";
     return NetErrorKind::SocketError;
+}
+
+// Reads one block of count bytes and appends each piece to got, which therefore keeps the bytes
+// that arrived when ReadStream throws.
+void ReadInto(TcpClient& c, std::string& got, size_t count) {
+    c.ReadStream([&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); }, count);
+}
+
+// Runs read, a call on c that has to wait for data, on its own thread and disconnects c from this
+// one. The read must still be pending before that and must throw a NetError soon after it; the
+// caller gives c a read time-out well above the ten seconds allowed here.
+void ExpectDisconnectEnds(TcpClient& c, const std::function<void()>& read) {
+    auto result = std::async(std::launch::async, [&] { return KindOf(read); });
+    // Not an ASSERT: Disconnect has to follow in any case, or the future would wait for the read.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    c.Disconnect();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(result.get(), NetErrorKind::ReadTimeout);
 }
 
 TEST_F(TcpClientTest, EmptyHostPortZeroAndRefusedPortFailAtOnce) {
@@ -121,7 +150,48 @@
     c.Disconnect();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), NetErrorKind::ConnectFailed);
-    EXPECT_FALSE(c.Opened());
+    // The abort is sticky: a later Connect fails too, even to the port that serves.
+    c.port = ports_.port;
+    EXPECT_EQ(KindOf([&] { c.Connect(); }), NetErrorKind::ConnectFailed);
+    EXPECT_FALSE(c.Opened());
+}
+
+TEST_F(TcpClientTest, DisconnectBeforeConnectIsNotLost) {
+    TcpClient c;
+    c.host = "127.0.0.1";
+    c.port = ports_.port;
+    c.Disconnect();
+    EXPECT_EQ(KindOf([&] { c.Connect(); }), NetErrorKind::ConnectFailed);
+    EXPECT_FALSE(c.Opened());
+    // The port does serve: a client that was not disconnected gets its reply.
+    TcpClient d;
+    OpenPastStatus(d, "/echo");
+    EXPECT_EQ(d.ReadLn(), "GET /echo HTTP/1.1");
+}
+
+TEST_F(TcpClientTest, DisconnectFromAnotherThreadEndsAPendingReadLn) {
+    using Clock = std::chrono::steady_clock;
+    TcpClient c;
+    // Text without an LF, so ReadLn has bytes but must wait for the rest of the line.
+    OpenPastStatus(c, "/lines?text=partial&then=stall", 60000);
+    ExpectDisconnectEnds(c, [&] { c.ReadLn(); });
+    // Every later wait is aborted as well, without waiting for the read time-out.
+    const auto t0 = Clock::now();
+    EXPECT_NE(KindOf([&] { c.ReadLn(); }), NetErrorKind::ReadTimeout);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    c.Close();
+    EXPECT_FALSE(c.Opened());
+}
+
+TEST_F(TcpClientTest, DisconnectFromAnotherThreadEndsAPendingReadStream) {
+    TcpClient c;
+    OpenPastStatus(c, "/lines?text=0123456789&then=stall", 60000);
+    std::string got;
+    ReadInto(c, got, 10);
+    EXPECT_EQ(got, "0123456789");
+    // All that was sent has been read, so the next block waits and the abort adds nothing to got.
+    ExpectDisconnectEnds(c, [&] { ReadInto(c, got, 100); });
+    EXPECT_EQ(got, "0123456789");
 }
 
 TEST_F(TcpClientTest, WriteLnSendsTheTextAndCrLfAndReadLnDropsTheCr) {
@@ -169,12 +239,45 @@
     EXPECT_EQ(c.ReadLn(), "HTTP/1.1 200 OK");
     // The partial text is not returned: a line that times out yields "" rather than an exception.
     EXPECT_EQ(c.ReadLn(), "");  // no LF within the time-out
+    // A time-out is not a close: the stalling peer still holds the connection open.
+    EXPECT_NO_THROW(c.CheckForDisconnect());
     TcpClient d;
     Open(d, "/lines?text=no%20line%20end&then=close");
     EXPECT_EQ(d.ReadLn(), "HTTP/1.1 200 OK");
     // A peer that closes with a partial line still pending raises ConnClosedGracefully, unlike the
     // timeout above.
     EXPECT_EQ(KindOf([&] { d.ReadLn(); }), NetErrorKind::ConnClosedGracefully);
+}
+
+TEST_F(TcpClientTest, ReadLnAndReadStreamContinueWhereTheOtherStopped) {
+    TcpClient c;
+    OpenPastStatus(c, "/lines?text=first%0D%0A0123456789rest%0D%0Alast%0A&then=close");
+    EXPECT_EQ(c.ReadLn(), "first");
+    std::string got;
+    ReadInto(c, got, 4);
+    EXPECT_EQ(got, "0123");
+    ReadInto(c, got, 6);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(c.ReadLn(), "rest");
+    // The peer may have closed by now, but that does not count while a line is still unread.
+    EXPECT_NO_THROW(c.CheckForDisconnect());
+    EXPECT_EQ(c.ReadLn(), "last");
+    EXPECT_EQ(KindOf([&] { ReadInto(c, got, 1); }), NetErrorKind::ConnClosedGracefully);
+    EXPECT_EQ(KindOf([&] { c.CheckForDisconnect(); }), NetErrorKind::ConnClosedGracefully);
+    EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(TcpClientTest, ReadStreamFillsABlockLargerThanOneReceive) {
+    constexpr size_t kBlock = 100000;
+    static_assert(kBlock > TcpClient::kReceiveBlock, "the block must need more than one receive");
+    TcpClient c;
+    OpenPastStatus(c, "/lines?fill=" + std::to_string(kBlock) + "&text=end%0D%0A&then=close");
+    std::string got;
+    ReadInto(c, got, kBlock);
+    EXPECT_EQ(got.size(), kBlock);
+    EXPECT_GE(c.ReceiveCalls(), 2u);
+    // The block took none of the bytes after it.
+    EXPECT_EQ(c.ReadLn(), "end");
 }
 
 TEST_F(TcpClientTest, ReadStreamServesExactBlocksFromLargeReceives) {
@@ -216,10 +319,7 @@
     EXPECT_EQ(c.ReadLn(), "HTTP/1.1 200 OK");
     EXPECT_EQ(c.ReadLn(), "HTTP/1.1 200 OK");
     std::string got;
-    const NetErrorKind kind = KindOf([&] {
-        c.ReadStream([&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); }, 100);
-    });
-    EXPECT_EQ(kind, NetErrorKind::ReadTimeout);
+    EXPECT_EQ(KindOf([&] { ReadInto(c, got, 100); }), NetErrorKind::ReadTimeout);
     // The ten bytes reach the callback before ReadTimeout is raised, even though the block asked
     // for 100.
     EXPECT_EQ(got, "0123456789");
@@ -230,13 +330,35 @@
     Open(c, "/lines?text=abc&then=close");
     EXPECT_EQ(c.ReadLn(), "HTTP/1.1 200 OK");
     std::string got;
-    const NetErrorKind kind = KindOf([&] {
-        c.ReadStream([&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); }, 100);
-    });
-    EXPECT_EQ(kind, NetErrorKind::ConnClosedGracefully);
+    EXPECT_EQ(KindOf([&] { ReadInto(c, got, 100); }), NetErrorKind::ConnClosedGracefully);
     // After a close, the bytes that did arrive are likewise handed over before
     // ConnClosedGracefully is raised.
     EXPECT_EQ(got, "abc");
 }
 
+TEST_F(TcpClientTest, ReadStreamServesWholeBlocksBeforeAShortLastOne) {
+    TcpClient c;
+    OpenPastStatus(c, "/lines?text=0123456789&then=close");
+    std::string got;
+    ReadInto(c, got, 4);
+    ReadInto(c, got, 4);
+    EXPECT_EQ(got, "01234567");
+    // Two of the four bytes are there: they are handed over, and the close is raised after them.
+    EXPECT_EQ(KindOf([&] { ReadInto(c, got, 4); }), NetErrorKind::ConnClosedGracefully);
+    EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(TcpClientTest, ReadStreamPassesOnErrorsThrownByTheSink) {
+    struct SinkError {};  // unrelated to std::exception and NetError
+    TcpClient c;
+    OpenPastStatus(c, "/lines?text=0123456789&then=stall", 800);
+    size_t calls = 0;
+    EXPECT_THROW(c.ReadStream([&](const uint8_t*, size_t) { ++calls; throw SinkError{}; }, 4), SinkError);
+    EXPECT_EQ(calls, 1u);
+    // A NetError from the sink keeps its kind, though ReadStream raises NetErrors of its own.
+    EXPECT_EQ(KindOf([&] {
+        c.ReadStream([](const uint8_t*, size_t) { throw NetError(NetErrorKind::LineTooLong, "sink"); }, 1);
+    }), NetErrorKind::LineTooLong);
+}
+
 }  // namespace
